Reading value mappings from JSON can leave a partly filled list behind. When an item in the array is bad, for example because its type is unknown or a result has a text that is not a string, `ReadJSON` returns an error, but the mappings before that item stay in the output. A value that is not a list at all already leaves the output empty, so the two failures behave differently. After any error the output list should be empty. Valid input and the error messages should stay exactly as they are.

`ReadJSON` for `ValueMappings` clears `out` first and then appends to it while it walks the array. Each of the three branches, for "value", "range" and "special", ends in its own `out->emplace_back(std::move(m))`. If a later item fails, the function returns from the middle of the loop, and whatever the earlier items appended is still in the caller's vector. The comment above the function admits this and tells the caller not to use `out` after an error.

I consider that a defect rather than a mere convention, because the function does not treat its failures alike. A value that is not an array returns the `ValueTypeError` after `out->clear()`, so the list is empty. A bad third item returns an error with two mappings in the list. A caller that reports the error and carries on with the record would then display a field with some of its mappings applied and the rest silently missing. That is harder to notice than a field with no mappings.

Take an array of three items: a "value" mapping whose options map "1" to the text "up", a "range" mapping from 0 to 5 with the text "low", and an object whose type is "other" and which has no options. Today the result is the error "unknown mapping type: other", and `out` has size 2, holding a `ValueMapper` and a `RangeValueMapper`. With the new code the error is the same and `out` has size 0.

The failure can also sit deeper. Take a good "special" mapping that matches "null", followed by a "value" mapping whose options map "1" to an object with the number 7 as its `text`. `ReadString` rejects the number, the error passes up through `ReadResult`, and today the "special" mapping remains in `out`. Afterwards the same error comes back with an empty list.

The remedy is to collect the mappings in a local `ValueMappings` and move it into `out` only after the last item has been read. The `out->clear()` at the top stays. It covers the null and absent cases as before, and it is also what makes the list empty after a failure, since nothing else touches `out` until the final assignment. I prefer an empty list to restoring what the caller passed in, because the non-list failure already empties it, and stale mappings from an earlier read would be as misleading as partial ones.

The other obvious way is to keep appending to `out` and clear it on failure. The branches return through `VT_RETURN_IF_ERROR` at several points, and the unknown type has its own `Errorf` return, so each exit would need its own cleanup. The next mapping type somebody adds could easily forget it. With a local list, an early return is correct without any extra work.

I also want a single place where a mapping joins the list, instead of one per branch. So the body of each branch becomes a small reader of its own: `ReadValueMapper`, `ReadRangeValueMapper` and `ReadSpecialValueMapper`. Each builds its mapper locally and stores it into a `ValueMapping` only on success. The loop then picks the reader from `kind` and pushes the finished mapping once. This is more movement than simply swapping the vector name in three calls, but the rule then holds at every level, and the loop shows at a glance that only complete mappings are collected.

`ReadOptionalBound` already follows this rule: it parses into a local `ConfFloat64` and assigns `*out` at the end. `ReadResult` does not, because it resets `*out` and then fills the members one by one, so a bad `index` leaves `text` and `color` set. The local mapper would hide that from the caller anyway, but I bring `ReadResult` into line so that the helpers share one contract. A reused result still loses its old contents on a successful read, because the whole struct is replaced by one that started fresh.

The order of checks must not move, because it decides which error a caller sees when an item has two faults. `ExpectObject` on the options still runs before the type is considered, "from" is still read before "to", and the bounds are still read before "result". Absent or null options still give a mapper with nothing set: the `opts.valid()` tests move into the readers unchanged, and so does the `IsObject()` test for the "value" type.

On types, the default-constructed `ValueMapping` holds an empty `ValueMapper`, which is its first alternative. Each reader overwrites it on success, and the unknown-type branch returns before the push, so that default never reaches the list by accident. Assigning an rvalue of any of the three mapper structs selects the matching alternative, just as the present `emplace_back` calls do.

The cost is small. The vector's existing capacity in `out` is no longer reused, because the final move replaces its storage, but lists of value mappings are probably short. The signatures and the JSON that gets written are not affected, and no header has to change. The comment above `ReadJSON` does become false, so it has to state the new guarantee in place of the warning. The comment on `ReadResult` needs the same care, since it describes a reset that no longer comes first.

A test should pin down the two failing arrays above, checking both that the error is returned and that the list is empty. It should also start once from a vector that already holds a mapping, so that the old contents are shown to be gone after a failure as well. A valid array with one mapping of each type should still yield three mappings in order, with the right alternatives and values, and a null list should still succeed with an empty result.

@@ -22,13 +22,16 @@
   w.EndObject();
 }
 
-// The reset comes first, so nothing a reused result held before survives the read.
+// The members are read into a fresh local, so nothing a reused result held before survives a
+// successful read, and a failed one leaves out as it was.
 Error ReadResult(const JsonValue& v, ValueMappingResult* out) {
-  *out = ValueMappingResult{};
+  ValueMappingResult r;
   VT_RETURN_IF_ERROR(internal::ExpectObject(v, "ValueMappingResult"));
-  VT_RETURN_IF_ERROR(internal::ReadString(v, "text", &out->text));
-  VT_RETURN_IF_ERROR(internal::ReadString(v, "color", &out->color));
-  return internal::ReadInt64(v, "index", &out->index);
+  VT_RETURN_IF_ERROR(internal::ReadString(v, "text", &r.text));
+  VT_RETURN_IF_ERROR(internal::ReadString(v, "color", &r.color));
+  VT_RETURN_IF_ERROR(internal::ReadInt64(v, "index", &r.index));
+  *out = std::move(r);
+  return nullptr;
 }
 
 // Each overload writes members into an object that the caller has already opened and will close.
@@ -68,6 +71,36 @@
   return nullptr;
 }
 
+// One reader per mapping type. Each fills a local mapper and stores it in out only after all of
+// opts has been read; absent or null options give a mapper with nothing set.
+Error ReadValueMapper(const JsonValue& opts, ValueMapping* out) {
+  ValueMapper m;
+  if (opts.valid() && opts.IsObject()) {
+    for (const auto& [k, r] : opts.Members()) {
+      VT_RETURN_IF_ERROR(ReadResult(r, &m.options[std::string(k)]));
+    }
+  }
+  *out = std::move(m);
+  return nullptr;
+}
+
+Error ReadRangeValueMapper(const JsonValue& opts, ValueMapping* out) {
+  RangeValueMapper m;
+  VT_RETURN_IF_ERROR(ReadOptionalBound(opts, "from", &m.from));
+  VT_RETURN_IF_ERROR(ReadOptionalBound(opts, "to", &m.to));
+  if (opts.valid()) VT_RETURN_IF_ERROR(ReadResult(opts.Get("result"), &m.result));
+  *out = std::move(m);
+  return nullptr;
+}
+
+Error ReadSpecialValueMapper(const JsonValue& opts, ValueMapping* out) {
+  SpecialValueMapper m;
+  VT_RETURN_IF_ERROR(internal::ReadString(opts, "match", &m.match));
+  if (opts.valid()) VT_RETURN_IF_ERROR(ReadResult(opts.Get("result"), &m.result));
+  *out = std::move(m);
+  return nullptr;
+}
+
 }  // namespace
 
 void WriteJSON(JsonWriter& w, const ValueMappings& m) {
@@ -80,12 +113,13 @@
   w.EndArray();
 }
 
-// An absent or null list gives an empty result and no error. Reading stops at the first bad item,
-// and the mappings before it stay in out, so a caller should not use out after an error.
+// An absent or null list gives an empty result and no error. Reading stops at the first bad item.
+// The mappings reach out only after the last item has been read, so out is empty after any error.
 Error ReadJSON(const JsonValue& v, ValueMappings* out) {
   out->clear();
   if (!v.valid() || v.IsNull()) return nullptr;
   if (!v.IsArray()) return ValueTypeError("value mappings", "a list", v.TypeName());
+  ValueMappings mappings;
   for (const JsonValue& item : v.Elements()) {
     if (!item.IsObject()) return ValueTypeError("value mapping", "an object", item.TypeName());
     // The kind is the member's text without its quotes, whatever its JSON type.
@@ -98,30 +132,20 @@
     // Checked before the kind is looked at, so badly typed options are reported even when the type
     // is unknown too.
     VT_RETURN_IF_ERROR(internal::ExpectObject(opts, "ValueMapping options"));
+    ValueMapping mapping;
     if (kind == "value") {
-      ValueMapper m;
-      if (opts.valid() && opts.IsObject()) {
-        for (const auto& [k, r] : opts.Members()) {
-          VT_RETURN_IF_ERROR(ReadResult(r, &m.options[std::string(k)]));
-        }
-      }
-      out->emplace_back(std::move(m));
+      VT_RETURN_IF_ERROR(ReadValueMapper(opts, &mapping));
     } else if (kind == "range") {
-      RangeValueMapper m;
-      VT_RETURN_IF_ERROR(ReadOptionalBound(opts, "from", &m.from));
-      VT_RETURN_IF_ERROR(ReadOptionalBound(opts, "to", &m.to));
-      if (opts.valid()) VT_RETURN_IF_ERROR(ReadResult(opts.Get("result"), &m.result));
-      out->emplace_back(std::move(m));
+      VT_RETURN_IF_ERROR(ReadRangeValueMapper(opts, &mapping));
     } else if (kind == "special") {
-      SpecialValueMapper m;
-      VT_RETURN_IF_ERROR(internal::ReadString(opts, "match", &m.match));
-      if (opts.valid()) VT_RETURN_IF_ERROR(ReadResult(opts.Get("result"), &m.result));
-      out->emplace_back(std::move(m));
+      VT_RETURN_IF_ERROR(ReadSpecialValueMapper(opts, &mapping));
     } else {
       // A missing type arrives here as an empty kind, and a numeric type 5 as the text 5.
       return Errorf("unknown mapping type: %s", kind);
     }
+    mappings.push_back(std::move(mapping));
   }
+  *out = std::move(mappings);
   return nullptr;
 }
 
